With an empty combination table, the payout summary says only that cost and winnings are 0 yen, even when draws were left out because their prizes are unknown. It should also state how many draws were left out, so the user learns about the data gap before entering combinations.

`payoutTexts` ends in one of two summaries once the rows are filled. If `b.spent` is above 0, the text gives cost, winnings and return rate, and when `b.withoutPayouts` is above 0 it adds a sentence on the draws that were excluded. If `b.spent` is 0, the function sets one fixed sentence and returns before it reaches that check. The number of excluded draws is already in `b`, but a user with no combinations never sees it. That user is probably still setting up the tab, which is a good moment to learn that prize data is missing for part of the range.

The sentence has to read the same in both summaries, so I put it in a small helper, `leftOutText`, beside `percent`. It returns an empty string when no draw was left out, so each summary can append it without its own condition. Moving the zero-cost check below the existing `if` would not work, because the full sentence would then be built first and have to be overwritten. Copying the `if` into the early branch would work, but it would leave two copies of the Japanese wording to keep in step. I leave the command-line form alone, since its output is a fixed format that scripts may read.

Take a back-test with 0 combinations, 40 priced draws and 3 draws without prizes. Today the summary is "組合せがないので、購入額も払戻額も 0円です。" and nothing more. With the helper, "払戻金のデータがない 3 回は除きました。" follows it. If `withoutPayouts` is 0 instead, the summary stays exactly as it is now. The count still goes through `groupedText`, so 1200 excluded draws read as "1,200".

When something was spent, the text must not change: the same sentence follows the closing "）。" under the same condition. The rows are filled before either summary, so they are unaffected. A test should cover an empty combination list over a range with both priced and unpriced draws and check the whole summary, then repeat it with no unpriced draw to confirm that nothing is appended. A case with combinations and an unpriced draw should pin the existing wording.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// The sentence on the draws left out because their prizes are unknown; empty when there are none.
+// For example, 3 such draws give "払戻金のデータがない 3 回は除きました。".
+std::string leftOutText(const PayoutBacktest& b) {
+    if (b.withoutPayouts > 0)
+        return "払戻金のデータがない " + groupedText(b.withoutPayouts) + " 回は除きました。";
+    return "";
+}
+
 // One decimal and a percent sign: 60 becomes "60.0%".
 std::string percent(double v) {
     char buf[32];
@@ -111,15 +119,14 @@
     // Row 4 holds the totals over the four grades.
     t.rows[4] = {groupedText(b.totalWins), groupedText(b.totalYen) + "円", groupedDecimalText(expectedTotal, 0) + "円"};
     if (b.spent == 0) {
-        t.summary = "組合せがないので、購入額も払戻額も 0円です。";
+        // The gap in the prize data is worth knowing before any combination is entered.
+        t.summary = "組合せがないので、購入額も払戻額も 0円です。" + leftOutText(b);
         return t;
     }
     // The actual return rate is set beside the rate the typed prizes would give on average.
     t.summary = "払戻金のわかる " + groupedText(b.draws) + " 回：購入額 " + groupedText(b.spent) + "円、払戻 " +
                 groupedText(b.totalYen) + "円、還元率 " + percent(b.returnPercent) + "（当せん金欄の額での期待値 " +
-                percent(expectedReturn(odds, prizes).ratePercent) + "）。";
-    if (b.withoutPayouts > 0)
-        t.summary += "払戻金のデータがない " + groupedText(b.withoutPayouts) + " 回は除きました。";
+                percent(expectedReturn(odds, prizes).ratePercent) + "）。" + leftOutText(b);
     return t;
 }
 
